Much of the street furniture is drawn as plain blocks. A hydrant, a fence and a sign are each one solid box, and the bin is a bare cylinder. The bench floats with nothing under its seat, the bus stop has nowhere to sit, and the mirror's post pokes through its glass. Give these props shapes that a driver can recognise at a glance, with the bench standing on the ground and the sign's plate on a post of its own. Sizes, weights, collision shapes and object names should stay as they are, so that driving into them feels the same.

The need shows most clearly in Knockable. It picks a size for the kind and passes it to TiledBox, so the drawn shape is always the collider's box. A hydrant is a block 0.4 by 0.8 by 0.4, a fence is a solid panel 2.4 long and 1.0 high, and a sign is a slab 0.7 wide and 2.4 high in a single material. Only proportions and material tell them apart, and from a moving car that is little to go on.

The other props have smaller faults of the same sort. The bench seat is 0.1 thick and centred at 0.45, so its underside is at 0.4 and nothing is drawn below it. The mirror's post is 1.6 high and 0.1 thick, while the glass is a disc of radius 0.45 centred at 1.9 and only 0.06 thick. The glass therefore starts at 1.45, and the top 0.15 of the post sticks out through both of its faces.

I want to solve this with merged meshes, because the bus stop already works that way: it appends its roof, wall and posts into one Mesh. A small helper, Join, does the same for any part and also takes a rotation. Pose only turns about the vertical axis, and the hydrant needs cylinders lying along x and z. Multiplying Pose by a matrix made from math::Euler covers that with what the math header already includes.

The alternative is a child object for every part. That would be easy to write, but a fence made of two posts, two rails and seven bars would become eleven objects, each with its own renderer. It would also interfere with breaking. BreakableObjects_Chair hides the renderers it has been handed, so any part left out would stay in the air after the crash. The bin and the shelter carry their renderer on the prop itself, and their components probably hide just that one.

For the bench I therefore keep exactly two drawn children, Seat and Back, and put the legs inside their meshes. The seat becomes three slats on two end frames, and the back becomes two slats on uprights that run down to the ground. The seat's origin stays at 0.45, so the frames reach from -0.45 to -0.05 in its own space. The back's origin stays at 0.75 and its uprights are 1.0 long, from -0.75 to 0.25. The loop that fills meshRenderers then needs no change.

The mirror's frame belongs with the post and not with the glass. BrokenMirror holds MirrorPlane and MirrorBroken, and a frame added to the glass would probably vanish along with it. Meshes::Torus lies in the XY plane, which is also where the glass lies after its quarter turn, so the ring fits without a rotation of its own. I derive the post's height from the height and radius of the glass, which gives 1.45, and the post now ends where the glass begins.

The sign is the one knockable prop that needs a second material. If the plate and the post were one mesh with one material, the post would be painted with the plate's texture. I draw the plate as the existing Look child in "sign" and the post as an extra child in "lampPost". Both hang under the object that carries the rigid body, so they tumble together, and they disappear together when CollisionSoundPlay switches the object off.

Giving each knockable kind its own look would add a fifth and a sixth choice to the four that are already made by comparing p.kind. Name, size, material and mass are each picked by a separate conditional, and Build repeats the list of kinds once more. I prefer one table with a row per kind, holding those four values and the functions that build the look. Build asks the same table whether a kind is knockable, so the two can no longer disagree.

That changes one detail inside Knockable. Today any kind that is neither a hydrant nor a fence falls through to the sign. With the table, the function relies on finding a row. Build calls it only after a successful lookup, and the function is private to the class, so the fallback is never needed. A kind that matches nothing still adds nothing, as the comment above Build says.

Take a sign as an example. At present the lift is 1.2, and the drawn box is 0.7 by 2.4 by 0.1 around the centre. With the new shapes the lift, the collider and the mass of 25 are the same. The plate is a square 0.7 on a side, centred at y = 0.85, so it covers 0.5 to 1.2. The post is 1.7 high and centred at -0.35, so it covers -1.2 to 0.5 and meets the plate exactly.

For a hydrant, the present box fills -0.4 to 0.4 in height. The new one starts with a base flange at the bottom, has a barrel from -0.34 to 0.2, then a collar, a dome that peaks at 0.38 and a nut that ends at 0.4. The side outlets form one cylinder as long as the box is wide, so they end at -0.2 and 0.2. The drawn hydrant therefore touches the same limits as its collider, and its mass remains 60.

I leave the colliders alone on purpose. The sign's box is 0.7 wide while its post is 0.08, so a car that clips the side of the box knocks the sign over slightly before it reaches the post. A tighter compound shape would change the way the sign falls, and that is a handling decision and not a matter of looks. The bin's capsule also stays 0.35 by 1.0, but its size and the drawn bin now read the same two constants. That replaces a comment asking people to change both by hand.

The extra triangles deserve some care, because a city holds many of these props. I keep the round parts at ten segments or fewer, apart from the mirror's ring, which has twelve to match the glass. The fence uses only boxes. The shelter's seat is three more boxes in a mesh that already exists, placed against the inner face of the wall at z = 0.61, so the shelter is still drawn by one renderer.

A test should build one prop of each kind and look at mesh bounds, with a small tolerance for float arithmetic. The hydrant's Look should span -0.4 to 0.4 in y, the sign's plate should have its lower edge at 0.5, and the bench's Seat mesh should reach down to -0.45. It should also check that the bench still hands over two renderers, that the box collider of each knockable prop keeps its size, and that the masses are 60 for the hydrant and 25 for the other two.

@@ -3,7 +3,8 @@
  * each prop by its kind, and the maker assembles the look, the collider and the behaviour
  * component under one object. Bins, bus stops and benches are also given a spawn point and a
  * Debris template for when they break. Knockable props get a rigid body instead, and mirrors and
- * gates use triggers.
+ * gates use triggers. The looks are joined from simple parts into as few meshes as their materials
+ * allow.
  */
 #include "city/CityProps.h"
 
@@ -47,6 +48,133 @@
     s->playOnAwake = false;
     s->outputGroup = AudioMixer::kSfx;
     return s;
+}
+
+// Adds a part to a look: its centre goes to `centre`, and it is turned by Euler degrees about it.
+void Join(Mesh& look, const MeshPtr& part, const Vec3& centre, const Vec3& turn = Vec3(0, 0, 0)) {
+    meshes::Append(look, *part, Pose(centre) * glm::mat4_cast(math::Euler(turn)));
+}
+
+// The bin's outline, shared by its look and its collider.
+constexpr float kBinRadius = 0.35f;
+constexpr float kBinHeight = 1.0f;
+
+// Centred on its origin. From the ground up: foot, drum, a rim as wide as the bin, and the lid.
+MeshPtr BinLook() {
+    auto look = std::make_shared<Mesh>();
+    const float top = 0.5f * kBinHeight;
+    const float foot = 0.05f, rim = 0.06f, lid = 0.08f;
+    const float drum = kBinHeight - foot - rim - lid;
+    Join(*look, meshes::Cylinder(kBinRadius - 0.02f, foot, 10), Vec3(0, 0.5f * foot - top, 0));
+    Join(*look, meshes::Cylinder(kBinRadius - 0.04f, drum, 10), Vec3(0, foot + 0.5f * drum - top, 0));
+    Join(*look, meshes::Cylinder(kBinRadius, rim, 10), Vec3(0, top - lid - 0.5f * rim, 0));
+    Join(*look, meshes::Cylinder(kBinRadius - 0.08f, lid, 10), Vec3(0, top - 0.5f * lid, 0));
+    return look;
+}
+
+// Heights of the centres of the bench's seat and back above the ground.
+constexpr float kBenchSeatY = 0.45f;
+constexpr float kBenchBackY = 0.75f;
+
+// Three slats on two end frames that reach the ground. The origin is the centre of the slats.
+MeshPtr BenchSeat() {
+    auto look = std::make_shared<Mesh>();
+    for (float z : {-0.18f, 0.0f, 0.18f})
+        Join(*look, meshes::Box(Vec3(1.8f, 0.1f, 0.14f)), Vec3(0, 0, z));
+    const float leg = kBenchSeatY - 0.05f;  // up to the underside of the slats
+    for (float x : {-0.75f, 0.75f})
+        Join(*look, meshes::Box(Vec3(0.08f, leg, 0.5f)), Vec3(x, 0.5f * leg - kBenchSeatY, 0));
+    return look;
+}
+
+// Two slats in front of two uprights, which run down behind the seat to the ground.
+MeshPtr BenchBack() {
+    auto look = std::make_shared<Mesh>();
+    for (float y : {-0.15f, 0.15f})
+        Join(*look, meshes::Box(Vec3(1.8f, 0.2f, 0.04f)), Vec3(0, y, -0.02f));
+    const float upright = kBenchBackY + 0.25f;
+    for (float x : {-0.75f, 0.75f})
+        Join(*look, meshes::Box(Vec3(0.08f, upright, 0.04f)), Vec3(x, 0.25f - 0.5f * upright, 0.02f));
+    return look;
+}
+
+// The mirror glass: height of its centre above the ground, and its radius.
+constexpr float kMirrorY = 1.9f;
+constexpr float kMirrorRadius = 0.45f;
+
+// The post ends where the glass begins, and a ring frames the glass. The origin is on the ground.
+MeshPtr MirrorStand() {
+    auto look = std::make_shared<Mesh>();
+    const float post = kMirrorY - kMirrorRadius;
+    Join(*look, meshes::Box(Vec3(0.1f, post, 0.1f)), Vec3(0, 0.5f * post, 0));
+    Join(*look, meshes::Torus(kMirrorRadius, 0.04f, 12, 6), Vec3(0, kMirrorY, 0));
+    return look;
+}
+
+// The knockable looks are centred on their origin and stay inside a box of `size`, their collider.
+MeshPtr HydrantLook(const Vec3& size) {
+    auto look = std::make_shared<Mesh>();
+    const float top = 0.5f * size.y;
+    // Base flange, barrel, collar, dome and the nut on top.
+    Join(*look, meshes::Cylinder(0.18f, 0.06f, 10), Vec3(0, 0.03f - top, 0));
+    Join(*look, meshes::Cylinder(0.13f, size.y - 0.26f, 10), Vec3(0, -0.07f, 0));
+    Join(*look, meshes::Cylinder(0.17f, 0.05f, 10), Vec3(0, top - 0.175f, 0));
+    Join(*look, meshes::Sphere(0.13f, 10, 6), Vec3(0, top - 0.15f, 0));
+    Join(*look, meshes::Box(Vec3(0.06f, 0.06f, 0.06f)), Vec3(0, top - 0.03f, 0));
+    // One cylinder through the barrel makes both side outlets; a wider one faces the heading.
+    Join(*look, meshes::Cylinder(0.06f, size.x, 8), Vec3(0, 0.08f, 0), Vec3(0, 0, 90));
+    Join(*look, meshes::Cylinder(0.08f, 0.5f * size.z, 8), Vec3(0, 0.05f, 0.25f * size.z),
+         Vec3(90, 0, 0));
+    return look;
+}
+MeshPtr FenceLook(const Vec3& size) {
+    auto look = std::make_shared<Mesh>();
+    const float post = size.z;
+    const float span = size.x - post;  // between the centres of the end posts
+    for (float side : {-0.5f, 0.5f})
+        Join(*look, TiledBox(Vec3(post, size.y, post), 1), Vec3(side * span, 0, 0));
+    const float upper = 0.4f * size.y, lower = -0.3f * size.y;
+    for (float y : {upper, lower})
+        Join(*look, TiledBox(Vec3(span, 0.08f, 0.05f), 1), Vec3(0, y, 0));
+    // Upright bars from rail to rail, evenly spaced between the posts.
+    constexpr int kBars = 7;
+    for (int i = 1; i <= kBars; ++i)
+        Join(*look, TiledBox(Vec3(0.04f, upper - lower, 0.04f), 1),
+             Vec3(span * (float(i) / float(kBars + 1) - 0.5f), 0.5f * (upper + lower), 0));
+    return look;
+}
+// A square plate at the top of the box; SignPost fills the height that is left below it.
+MeshPtr SignPlate(const Vec3& size) {
+    auto look = std::make_shared<Mesh>();
+    Join(*look, TiledBox(Vec3(size.x, size.x, 0.04f), 1), Vec3(0, 0.5f * (size.y - size.x), 0));
+    return look;
+}
+MeshPtr SignPost(const Vec3& size) {
+    auto look = std::make_shared<Mesh>();
+    Join(*look, TiledBox(Vec3(0.08f, size.y - size.x, 0.08f), 1), Vec3(0, -0.5f * size.x, 0));
+    return look;
+}
+
+// What sets one knockable kind apart from another.
+struct KnockableKind {
+    const char* kind;  // as in the city data
+    const char* name;
+    Vec3 size;
+    const char* material;
+    float mass;
+    MeshPtr (*look)(const Vec3& size);
+    MeshPtr (*stand)(const Vec3& size);  // a second part in the lamp posts' material, or nullptr
+};
+const KnockableKind kKnockables[] = {
+    {"hydrant", "Hydrant", Vec3(0.4f, 0.8f, 0.4f), "hydrant", 60.0f, HydrantLook, nullptr},
+    {"fence", "Fence", Vec3(2.4f, 1.0f, 0.1f), "rail", 25.0f, FenceLook, nullptr},
+    {"sign", "Sign", Vec3(0.7f, 2.4f, 0.1f), "sign", 25.0f, SignPlate, SignPost},
+};
+// nullptr for a kind that is not knockable.
+const KnockableKind* FindKnockable(const std::string& kind) {
+    for (const KnockableKind& k : kKnockables)
+        if (kind == k.kind) return &k;
+    return nullptr;
 }
 }  // namespace
 
@@ -86,7 +214,7 @@
         if (p.kind == "busStop") BusStop(props, p);
         if (p.kind == "bench") Bench(props, p);
         if (p.kind == "mirror") Mirror(props, p);
-        if (p.kind == "hydrant" || p.kind == "fence" || p.kind == "sign") Knockable(props, p);
+        if (FindKnockable(p.kind)) Knockable(props, p);
         if (p.kind == "gate") Gate(props, p);
     }
 }
@@ -94,12 +222,11 @@
 GameObject* CityProps::Bin(GameObject* parent, const CityProp& p) {
     GameObject* go = Placed(parent, "Breakable_Trash", p);
     auto* r = go->AddComponent<MeshRenderer>();
-    r->mesh = meshes::Cylinder(0.35f, 1.0f, 10);
+    r->mesh = BinLook();
     r->SetMaterial(Paint("bin"));
     auto* capsule = go->AddComponent<CapsuleCollider>();
-    // Radius and height repeat those of the drawn cylinder; change them together.
-    capsule->radius = 0.35f;
-    capsule->height = 1.0f;
+    capsule->radius = kBinRadius;
+    capsule->height = kBinHeight;
     auto* bin = go->AddComponent<Breakable_Trash>();
     bin->pos = SpawnPoint(go);
     bin->breakable_Trash = Debris("bin", Vec3(0.3f, 0.15f, 0.3f), 5);
@@ -110,13 +237,17 @@
 
 GameObject* CityProps::BusStop(GameObject* parent, const CityProp& p) {
     GameObject* go = Placed(parent, "Breakable_BusStop", p);
-    // Roof, back wall and two posts are merged into one mesh, so the shelter is drawn by one
-    // renderer. The wall stands on the +z side, leaving the -z side open.
+    // Roof, back wall, two posts and a seat are merged into one mesh, so the shelter is drawn by
+    // one renderer. The wall stands on the +z side, leaving the -z side open.
     auto shelter = std::make_shared<Mesh>();
     meshes::Append(*shelter, *meshes::Box(Vec3(3.2f, 0.12f, 1.4f)), Pose(Vec3(0, 2.4f, 0)));
     meshes::Append(*shelter, *meshes::Box(Vec3(3.2f, 2.3f, 0.08f)), Pose(Vec3(0, 1.2f, 0.65f)));
     for (float x : {-1.5f, 1.5f})
         meshes::Append(*shelter, *meshes::Box(Vec3(0.1f, 2.4f, 0.1f)), Pose(Vec3(x, 1.2f, -0.6f)));
+    // The seat stands on two legs against the inner face of the wall, which is at z = 0.61.
+    Join(*shelter, meshes::Box(Vec3(2.2f, 0.08f, 0.4f)), Vec3(0, 0.45f, 0.41f));
+    for (float x : {-0.9f, 0.9f})
+        Join(*shelter, meshes::Box(Vec3(0.08f, 0.41f, 0.3f)), Vec3(x, 0.205f, 0.41f));
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = shelter;
     r->SetMaterial(Paint("shelter"));
@@ -133,10 +264,11 @@
 GameObject* CityProps::Bench(GameObject* parent, const CityProp& p) {
     GameObject* go = Placed(parent, "BreakableObjects_Chair", p);
     auto* chair = go->AddComponent<BreakableObjects_Chair>();
-    GameObject* seat = Drawn(go, "Seat", meshes::Box(Vec3(1.8f, 0.1f, 0.5f)), Paint("trunk"));
-    seat->transform().SetLocalPosition(Vec3(0, 0.45f, 0));
-    GameObject* back = Drawn(go, "Back", meshes::Box(Vec3(1.8f, 0.5f, 0.08f)), Paint("trunk"));
-    back->transform().SetLocalPosition(Vec3(0, 0.75f, 0.25f));
+    // The legs belong to these two meshes, so they are hidden along with the seat and the back.
+    GameObject* seat = Drawn(go, "Seat", BenchSeat(), Paint("trunk"));
+    seat->transform().SetLocalPosition(Vec3(0, kBenchSeatY, 0));
+    GameObject* back = Drawn(go, "Back", BenchBack(), Paint("trunk"));
+    back->transform().SetLocalPosition(Vec3(0, kBenchBackY, 0.25f));
     // The renderers sit on child objects, not beside the chair component, so they are handed to it
     // explicitly.
     for (GameObject* part : {seat, back})
@@ -157,10 +289,11 @@
     box->isTrigger = true;
     box->size = Vec3(1.2f, 2.2f, 0.6f);
     box->center = Vec3(0, 1.1f, 0);
-    GameObject* post = Drawn(go, "Post", meshes::Box(Vec3(0.1f, 1.6f, 0.1f)), Paint("lampPost"));
-    post->transform().SetLocalPosition(Vec3(0, 0.8f, 0));
-    GameObject* plane = Drawn(go, "MirrorPlane", meshes::Cylinder(0.45f, 0.06f, 12), Paint("mirror"));
-    plane->transform().SetLocalPosition(Vec3(0, 1.9f, 0));
+    // The frame is part of the post and not of the glass, so it is still there without the glass.
+    Drawn(go, "Post", MirrorStand(), Paint("lampPost"));
+    GameObject* plane =
+        Drawn(go, "MirrorPlane", meshes::Cylinder(kMirrorRadius, 0.06f, 12), Paint("mirror"));
+    plane->transform().SetLocalPosition(Vec3(0, kMirrorY, 0));
     // The cylinder stands upright by default; a quarter turn tips it so that its flat face looks
     // along the heading.
     plane->transform().SetLocalRotation(math::Euler(90, 0, 0));
@@ -178,24 +311,20 @@
 
 // Light furniture on its own body: the car knocks it flying, it thuds and is cleared away 7 s later.
 GameObject* CityProps::Knockable(GameObject* parent, const CityProp& p) {
-    GameObject* go = Placed(parent,
-                            p.kind == "hydrant" ? "Hydrant"
-                            : p.kind == "fence" ? "Fence"
-                                                : "Sign",
-                            p);
-    // The size is chosen first because the lift, the drawn box and the collider all use it.
-    // Anything that is neither a hydrant nor a fence is treated as a sign.
-    Vec3 size = p.kind == "hydrant" ? Vec3(0.4f, 0.8f, 0.4f)
-                : p.kind == "fence" ? Vec3(2.4f, 1.0f, 0.1f)
-                                    : Vec3(0.7f, 2.4f, 0.1f);
-    const char* material = p.kind == "hydrant" ? "hydrant" : p.kind == "fence" ? "rail" : "sign";
+    // Build passes on only the kinds that the table holds, so the lookup succeeds.
+    const KnockableKind& kind = *FindKnockable(p.kind);
+    GameObject* go = Placed(parent, kind.name, p);
+    // The lift, the drawn parts and the collider all use this one size.
+    const Vec3& size = kind.size;
     // The box is centred on its origin, so it is raised by half its height: 0.4 for a hydrant, 1.2
     // for a sign. Left on the ground line, the body would start half buried.
     go->transform().SetPosition(go->transform().position() + Vec3(0, 0.5f * size.y, 0));
-    Drawn(go, "Look", TiledBox(size, 1), Paint(material));
+    Drawn(go, "Look", kind.look(size), Paint(kind.material));
+    if (kind.stand) Drawn(go, "Stand", kind.stand(size), Paint("lampPost"));
+    // The collider stays one plain box around the look, gaps included.
     go->AddComponent<BoxCollider>()->size = size;
     auto* rb = go->AddComponent<Rigidbody>();
-    rb->SetMass(p.kind == "hydrant" ? 60.0f : 25.0f);
+    rb->SetMass(kind.mass);
     go->AddComponent<CollisionSoundPlay>()->sound = Thud(go);
     return go;
 }
